`program_memory_setup` is meant to mark the first `reserve_bytes` of heap growth for huge pages, but it can deliver less. If the heap already has a free megabyte when it is called, the heap does not grow and the reserve is silently missing. Even on a fresh heap, the space skipped to reach a 2 MiB boundary comes out of the reserve. Please make set-up obtain the reserve when a moderate amount of heap memory is already free, and make up for the alignment loss. A few MiB of extra untouched address space is acceptable.

The reserve depends on one side effect. `M_TOP_PAD` is set to `reserve_bytes`, then a single 1 MiB `malloc` is expected to extend the heap with that much padding. The comment beside the call says why it should work: 1 MiB is more than a fresh heap has free. The code never checks that the heap did grow. It reads `sbrk(0)` once, after the allocation, so it has no earlier value to compare with.

That assumption fails if anything has allocated and freed larger blocks before set-up, for example a static initialiser. Take a heap with 3 MiB free at its top and a reserve of 256 MiB. Today the probe comes out of those 3 MiB, `sbrk(0)` returns the old end of the heap, and at most about 2 MiB remain behind the probe. The condition `top > start + kHugePage` then fails, so nothing is advised. The padding goes back to 128 KiB afterwards, so later growth does not bring the reserve either, and the caller gets no sign of it.

The second shortfall affects a fresh heap too. The advice runs from `start` to `top`, and `start` is a 2 MiB boundary somewhere after the probe, so the stretch between them is taken from the padding. If the probe ends half a MiB past a boundary, `start` lies 1.5 MiB further on, and a request for 256 MiB marks only about 254.5 MiB. For a small reserve the loss is total: with 2 MiB of padding, there is practically never more than one huge page left after `start`.

For the first problem I compare the end of the heap before and after each probe, and keep probing until it moves. In the 3 MiB example, the first two probes are served from the free memory. The third does not fit, because each block also carries a header, so it extends the heap with the full padding behind it. On a fresh heap the first probe already moves the end, so the usual start-up still makes one probe. I prefer this to a single larger probe, because any fixed size is again a guess about what is free, and the successful probe stays allocated for the whole run.

The probes that did not grow the heap must stay allocated until the filler has been placed. If they were released earlier, the filler could be served from one of them and would no longer hold back the space below `start`. The existing check would notice that and free the filler, but its purpose would be lost. So `grow_heap` hands these blocks to its caller, which frees them just before it records `probe` and `filler` in `g_held`. After that, the programs can use that memory as usual.

The loop needs a limit, because the heap may be unable to grow at all. If the break cannot move, the allocator can probably still serve blocks from a mapping, and the loop would otherwise keep collecting them. I stop after 32 blocks, which covers up to about 32 MiB of earlier free memory. When the limit is reached or `malloc` fails, the collected blocks are freed, the padding returns to 128 KiB and the program continues without a reserve. That suits code whose huge-page request is only advice.

For the second problem I add two huge pages to the padding. Reaching the boundary costs at most about one huge page plus `kFillerSlack`, so the second page covers the excess. In the 256 MiB example the padding becomes 260 MiB, and about 258.5 MiB lie between `start` and `top`. The 2 MiB reserve gets 6 MiB of padding, which leaves roughly 4 MiB to advise. The additional 4 MiB stay untouched, so they cost address space and not memory.

`M_TOP_PAD` takes an `int`, and the guard above it accepts reserves up to `INT32_MAX`. Adding 4 MiB to a value close to that limit would not fit, so the sum is capped at `INT32_MAX`. A reserve that close to the limit still works, but without the full allowance for alignment. The programs ask for 256 MiB, far below that point. The signature and the guard stay as they are, so callers need no change.

A test should run in a fresh process, since the heap's state is what matters. One case allocates several 1 MiB blocks, keeps a small block above them, frees the large ones, calls set-up and checks that `sbrk(0)` has advanced by at least the reserve. A second case calls it on an untouched heap and expects the same. Where the kernel offers huge pages on request, the test can also check that the advised part of the heap is at least as large as the reserve, but it should skip that check elsewhere.

@@ -13,6 +13,11 @@
 // Largest block the allocator may take from the heap instead of a mapping of
 // its own (the allocator's upper bound for this setting on 64-bit hosts).
 const int kHeapBlockLimit = 32 << 20;
+// Size of the blocks that make the heap grow: more than a fresh heap has free.
+const size_t kProbeBytes = (size_t)1 << 20;
+// So many of them may fit into memory that was free before the set-up; with
+// more free than that, or a heap that cannot grow, there is no reserve.
+const int kMaxPassed = 32;
 // Freed memory at the top of the heap stays for the next stage below this.
 const int kKeepFreed = 1 << 30;
 const uintptr_t kHugePage = (uintptr_t)2 << 20;
@@ -21,6 +26,42 @@
 const uintptr_t kFillerSlack = 64;
 // The blocks held below the advised heap (see program_memory_setup).
 void* g_held[2];
+
+// The padding that leaves `reserve_bytes` to mark: the way to the first usable
+// 2 MiB boundary takes up to one huge page and the filler's slack, so two huge
+// pages are added, as far as the allocator's int setting can hold them.
+int reserve_padding(size_t reserve_bytes)
+{
+    const size_t padding = reserve_bytes + 2 * kHugePage;
+    return padding > (size_t)INT32_MAX ? INT32_MAX : (int)padding;
+}
+
+// Allocates blocks until one makes the heap grow; returns that one and sets
+// `top` to the new end of the heap. Blocks served from memory that was free
+// before are left in `passed` for the caller to free. nullptr: no growth.
+void* grow_heap(void** passed, int& passed_count, uintptr_t& top)
+{
+    const uintptr_t old_top = (uintptr_t)sbrk(0);
+    while (passed_count < kMaxPassed) {
+        void* probe = malloc(kProbeBytes);
+        if (probe == nullptr) {
+            return nullptr;
+        }
+        top = (uintptr_t)sbrk(0);
+        if (top > old_top) {
+            return probe;
+        }
+        passed[passed_count++] = probe;
+    }
+    return nullptr;
+}
+
+void free_blocks(void** blocks, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        free(blocks[i]);
+    }
+}
 
 }  // namespace
 
@@ -38,15 +79,19 @@
     if (reserve_bytes == 0 || reserve_bytes > (size_t)INT32_MAX) {
         return;
     }
-    // One growth of the heap by the reserve: the next allocation extends it
-    // with that much padding, which is then marked and handed back unused.
-    if (mallopt(M_TOP_PAD, (int)reserve_bytes) == 0) {
+    // One growth of the heap by the reserve: the first allocation that does
+    // not fit into free memory extends it with that much padding (and some for
+    // the alignment), which is then marked and handed back unused.
+    if (mallopt(M_TOP_PAD, reserve_padding(reserve_bytes)) == 0) {
         return;
     }
-    void* probe = malloc(1 << 20);  // more than a fresh heap has free
-    const uintptr_t top = (uintptr_t)sbrk(0);
+    void* passed[kMaxPassed];
+    int passed_count = 0;
+    uintptr_t top = 0;
+    void* probe = grow_heap(passed, passed_count, top);
     if (probe == nullptr || top == (uintptr_t)-1) {
         free(probe);
+        free_blocks(passed, passed_count);
         mallopt(M_TOP_PAD, 128 << 10);
         return;
     }
@@ -69,6 +114,8 @@
         free(filler);
         filler = nullptr;
     }
+    // Only now: freed earlier, these could have served the filler.
+    free_blocks(passed, passed_count);
     g_held[0] = probe;
     g_held[1] = filler;
     if (top > start + kHugePage) {
